When a block still exceeds full scale after limiting, ZelPeakLimiter_ApplyGain uses one scale factor from the first zero crossing on. Peaks before that crossing just clip, and so does a block with no crossing. Quiet half waves after it are turned down for a peak elsewhere, and the next block forgets the reduction, so the level jumps.

Please reduce only half waves that exceed full scale. The one that opens a block should come down from its peak onward, without a step at the block's start. A reduction still active at the block's end should carry into the next block's gain. Blocks within full scale must keep their output.

ZelPeakLimiter_ApplyGain runs the gained samples through ZelPeakLimiter_Process and then measures the peak of the result. The smoothed gain follows its target with an attack, so the first loud samples of an onset can still lie above 32767. The code after the limiter call exists for those samples, and it is the part that handles them badly.

Today it computes one scale from the block's peak and multiplies every sample from the first sign change on. The wait for a zero crossing is sensible, because a gain step in the middle of a half wave is audible as a click. The cost is that samples before the crossing are not scaled, so float_to_int16_scaled clamps them. If a low frequency or an offset keeps the whole block on one side of zero, the loop never scales anything and the entire overload is clipped.

The second weakness is on the other side of the crossing. One scale serves the rest of the block, so a single overshoot turns down every later half wave, even those far below full scale. The scale also stays local to the call: smoothed_gain keeps the value that Process stored. The next block therefore starts at the unreduced gain, and the level jumps at the block boundary, possibly in the middle of a half wave.

The natural unit for the correction is the half wave. The signal is near zero at both of its ends, so a different factor on each side of the crossing causes no large step. I will split the block at its sign changes and give each half wave after the first the factor that its own peak needs, or 1 when it already fits. I keep the existing sign test, in which zero counts as positive, so the boundaries mean what they mean today.

The first half wave needs separate treatment, because it may continue one that began in the previous block. Scaling all of it by its final factor would put a step right at the block's start, which is exactly what the crossing rule avoids. Instead I hold the largest magnitude seen so far and scale each sample by the factor for that held peak. On the rising side this yields the same flat top as clamping, but after the peak the samples fall away in proportion instead of staying pinned at full scale.

Take limited samples 50000, 40000, -20000, -65534, -10000, 8000. The present scale is 32767 / 65534, which is 0.5, and it starts at the third sample. The output is 32767, 32767, -10000, -32767, -5000, 4000. With the new rule the held peak is 50000 and its factor is 0.65534, so the first two samples become about 32767 and 26213. The negative half wave keeps its factor of 0.5 and gives -10000, -32767, -5000. The last sample stays at 8000, because nothing in its own half wave is too loud.

Now take a block without a crossing: 20000, 40000, 50000, 30000. Today the loop does not scale any of it, and the output is 20000, 32767, 32767, 30000. With the held peak, the first sample keeps a factor of 1, the next two arrive at about 32767, and the last becomes about 19660. The factor at the end of this block is 0.65534, and that value has to survive the call.

For that I multiply limiter->smoothed_gain by the factor of the last sample. The header describes this field as the linear gain reached at the last sample, so storing the product makes the field more accurate and needs no new state. If Process left 0.5 in the second example, the next block starts from about 0.328 and approaches its target through the usual attack or release. When the last half wave fits, its factor is 1 and smoothed_gain keeps its value.

Carrying the factor has a price. If the last half wave happens to end exactly at the block boundary, the next one starts quieter than it strictly needs to and recovers at the release rate. I accept this, since a gradual recovery is milder than an abrupt return to the old gain. The next block can also overshoot by itself, and then the held peak handles its opening half wave without a forced step at its first sample.

I considered scaling the whole block from its first sample, which would be shorter. It removes the clipping, but it puts a step at every overloaded block's start and still turns down material that fits. I also do not want to move the correction into ZelPeakLimiter_Process. The loudness controller calls that function directly on its own float samples, and its results should not change for a problem in the 16-bit path.

The new code runs only when the measured peak is above 32767, the same condition as today, so a block that fits skips it entirely. The 1e-10 in the old divisor can go, because the division happens only for a peak above 32767 and so can never be by zero. Rounding may leave a scaled peak a hair above 32767, and the clamp in float_to_int16_scaled absorbs that. In a negative half wave the bound is also a magnitude of 32767, as before.

Tests should pin down the behaviour rather than exact waveforms. A block of constant sign that overshoots should fall below full scale after its peak. A block with one loud burst and a quiet tail after it should keep the tail at the level the limiter gave it. After a block that ends in a reduced half wave, smoothed_gain should be lower than Process alone leaves it, which a second limiter fed the same gained samples can show. Finally, a block that stays within full scale should match Process followed by the conversion, sample for sample.

@@ -9,6 +9,8 @@
 
 // Envelope start: far below any 16-bit level.
 constexpr float kEnvelopeResetDb = -150.0f;
+// The largest magnitude that 16-bit samples of either sign can hold.
+constexpr float kFullScale = 32767.0f;
 
 // The limiter's curve: gain in dB for a peak envelope in dBFS. Continuous
 // and piecewise linear; from -0.5 dBFS up it pulls the peak toward -4 dBFS,
@@ -25,6 +27,57 @@
   if (envelope_db <= 25.641003f)
     return -0.84399986f * envelope_db - 4.0f;
   return -envelope_db;
+}
+
+// The factor that brings |peak| down to full scale; 1 when it fits already.
+float FullScaleFactor(float peak) {
+  return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
+
+// The index after the half wave that starts at |begin|: the next sign change,
+// or |count|. Zero counts as positive.
+int32_t HalfWaveEnd(const float* samples, int32_t begin, int32_t count) {
+  const bool negative = samples[begin] < 0.0f;
+  int32_t end = begin + 1;
+  while (end < count && (samples[end] < 0.0f) == negative)
+    ++end;
+  return end;
+}
+
+// Fits the half wave that opens a block. It may continue one from the block
+// before, so the factor follows the peak held so far instead of stepping down
+// at the first sample. Returns the factor of the last sample.
+float FitOpeningHalfWave(float* samples, int32_t count) {
+  float held_peak = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    held_peak = float_max(held_peak, fabsf(samples[i]));
+    samples[i] *= FullScaleFactor(held_peak);
+  }
+  return FullScaleFactor(held_peak);
+}
+
+// Fits a half wave that starts at a zero crossing, where a step in gain is
+// not heard, with one factor for all of it. Returns that factor.
+float FitHalfWave(float* samples, int32_t count) {
+  const float factor = FullScaleFactor(float_max_abs(samples, count));
+  if (factor < 1.0f) {
+    for (int32_t i = 0; i < count; ++i)
+      samples[i] *= factor;
+  }
+  return factor;
+}
+
+// Brings the half waves that exceed full scale down to it and leaves the
+// others alone. Returns the factor of the block's last sample.
+float FitBlock(float* samples, int32_t count) {
+  int32_t end = HalfWaveEnd(samples, 0, count);
+  float factor = FitOpeningHalfWave(samples, end);
+  while (end < count) {
+    const int32_t begin = end;
+    end = HalfWaveEnd(samples, begin, count);
+    factor = FitHalfWave(samples + begin, end - begin);
+  }
+  return factor;
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
   const float attack = exp2f(-4.321928f / per_ms);
   const float release = exp2f(-0.0332456f / per_ms);
   float envelope = limiter->envelope_db;
+  // Includes any reduction that ZelPeakLimiter_ApplyGain made at the end of
+  // the block before.
   float gain = limiter->smoothed_gain;
   for (int32_t i = 0; i < count; ++i) {
     envelope = float_max(envelope - decay_db, levels[i]);
@@ -105,17 +160,10 @@
       samples[i] = pcm[i] * new_gain;
   }
   ZelPeakLimiter_Process(limiter, samples, sample_rate, count, samples);
-  const float peak = float_max_abs(samples, count);
-  if (peak > 32767.0f) {
-    // Rescale from a zero crossing on, so that the step in gain is not heard
-    // as a click in the middle of a half wave.
-    const float scale = 32767.0f / (peak + 1e-10f);
-    bool crossed = false;
-    for (int32_t i = 1; i < count; ++i) {
-      crossed = crossed || (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
-      if (crossed)
-        samples[i] *= scale;
-    }
+  if (float_max_abs(samples, count) > kFullScale) {
+    // The attack lets the start of a loud passage through. The next block
+    // goes on from the gain that the last sample really got.
+    limiter->smoothed_gain *= FitBlock(samples, count);
   }
   float_to_int16_scaled(samples, pcm, count, 1.0f);
 }
